The gallery's shapes and colours pages are meant for people to look at, yet their cells and rows carry no captions, so a viewer has to read the source to learn what a cell or a swatch row demonstrates. The shapes page also leaves out several things a painter offers: single line segments, a slot filled after later shapes, a shared mesh, tinted parts of a picture, and one piece of laid-out text painted several ways. Show those in a further row, caption the cells of the shapes page, and label the colours page's two blocks and its palette colours. Existing drawings should stay where they are.

The shapes page works as a catalogue without labels. Its rows are described in source comments such as "Row 0: per-corner radii, the three stroke kinds", but nothing of that reaches the screen. Someone comparing stroke kinds in a screenshot has to open the code to know which is which. The colours page has the same problem: its comment explains that byte scaling sits above linear-light scaling, and the page itself doesn't.

The second gap is coverage. The row comments list rectangles, circles, paths, dashed strokes, a mesh, shadows, an image, clipping and opacity. The painter also offers `line_segment`, `reserve_slot` with `set_slot`, `SharedMeshShape`, an arbitrary `uv` rectangle with a tint, and galleys with an override colour. The shapes page is the natural place to look at these, because it is drawn straight onto the painter with no widgets in between.

There is room for both additions without moving anything. A cell is 144 high with a margin of 20, so the row pitch is 164. Row 2 starts at y = 348 and ends at 492, and a fourth row therefore runs from 512 to 656. The default window size of a page entry is 1180 by 760, so that row and its captions fit. A sixth column would end at 1200 and wouldn't fit, which is why I add a row and not a column.

The captions go into the margin below each cell. At 11 points in the toolkit's default font a line should be roughly 13 points high. With a gap of 3 it ends about 4 points before the next row. For the cell at column 1, row 2 nothing is written today; afterwards "Shadow under a card" starts at (220, 495), and the row below begins at 512. I keep the texts short so that they stay within the 200-point column pitch.

`page_caption` looks like the obvious helper, but it takes a `KitTheme` and is meant for kit pages. The shapes and colours pages use the toolkit's own style and fonts. Turning them into kit pages would change their fonts and theme only to get labels. A small local helper that calls `painter.text` with `proportional_family()` keeps them as toolkit pages, and a second helper spreads one row's captions over its columns.

I considered a single table of all captions at the end of `draw_shapes`. That would separate each text from the drawing it names, and swapping two cells could silently leave the labels wrong. One `row_captions` call at the head of each row keeps them together, next to the comment that already lists the row's content. An initializer list also means that a row with fewer captions simply stops early.

For line segments I want varied widths and directions in one cell. Seven segments fan out from the lower left corner, from level to upright in steps of 15 degrees, with widths from 0.5 to 8. They start 30 points from the hub. Neighbours are almost 8 points apart there, while the two widest need 6.5 between their centre lines, so they don't run into each other.

The slot cell should fail visibly if the ordering is wrong. It reserves the slot, paints five dots while gathering their bounds, and then fills the slot with an opaque backdrop sized from those bounds. If the backdrop landed on top, the dots would vanish. With radii from 8 to 20, the dots span 22 to 170 across the cell, and the backdrop's 8-point border takes that to 14 and 178, still inside the 180-point cell.

The shared mesh needs care, because its vertices hold absolute positions and the point of the type is to keep one copy across frames. I build it once as a function-local static. Its drawing function fixes the cell itself and takes no rectangle, since a rectangle passed on a later call would be ignored. Initialising such a static is thread-safe, and the mesh never changes afterwards, so contexts on different threads can share it.

I draw that disc twice, each time clipped to one half: once at full opacity and once at 0.35. The shape header says that a fade draws a changed copy in place of the shared mesh, so the cell covers the by-reference path and the copying path side by side. A difference in geometry between them would show as a step at the centre line.

The image cell takes the four quarters of the picture, each with its own tint, the last being half-transparent white. The pieces are 76 by 58 with 8 between them, which fills the same 160 by 124 area as the whole picture one row up. It needs the same check on `res.image`. Without a picture both image cells now hold just their captions, so the comment saying that the cell stays empty has to be corrected, as does the remark on filtering beside the texture load.

The text cell lays one galley out once and places it four times: in its own colour, with an override colour, at reduced opacity, and clipped to its left half. The step between lines comes from the galley's height, so the copies don't overlap whatever the font's real metrics are. At 18 points I expect four lines to fit in the 144 available, though that height is an estimate.

On the colours page the space is already there too. Whatever the row height, `half` leaves 20 points below the swatches, and there are 20 points above the first row. In a window 720 high, `row_height` is 140 and `half` is 56, so the second colour's swatches run from y = 160 to 280. Its label "#FA786C" then sits at 283, before the next row at 300. The block titles are placed 3 points below the window's top edge, so no swatch moves. I reuse `hex_text` for the labels because it already gives the form that swatch labels use.

What a test should pin down is mostly structural. Drawing both pages in the dark and the light style should give valid meshes within the window, and the shapes page should draw with no picture at all. Two frames in a row should also carry the same serial for the unfaded disc. The page names and window sizes keep their values, so code that looks a page up by name still finds it; any stored image of these two pages, if one exists, would have to be refreshed.

@@ -4,13 +4,15 @@
  * draw function, and its flags decide which fonts set_up_gallery_page installs, which theme
  * theme_gallery_frame applies and how long screenshot_timing waits. Set-up resolves the language
  * before it installs fonts, and pages with named font families need those fonts before they draw.
- * Small text helpers and the sample picture at the end serve the pages.
+ * The shapes and colours pages are not kit pages, so they caption themselves in the toolkit's own
+ * font. Small text helpers and the sample picture at the end serve the pages.
  */
 #include "tools/kit_gallery/gallery_pages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <numbers>
@@ -77,9 +79,12 @@
 
 constexpr float kCell = 180.0f;
 constexpr float kGalleryPagesMargin = 20.0f;
+constexpr float kSmallCaptionSize = 11.0f;
+constexpr float kSmallCaptionGap = 3.0f;  // between an item and the caption under it
 
 // A cell is 180 wide and 0.8 × 180 = 144 high, with a margin of 20 before each one. So cell(1, 2)
-// starts at x = 20 + 1 × 200 = 220 and y = 20 + 2 × 164 = 348.
+// starts at x = 20 + 1 × 200 = 220 and y = 20 + 2 × 164 = 348. The margin under a cell holds its
+// caption.
 Rect cell(int column, int row) {
     const Vec2 min{kGalleryPagesMargin + column * (kCell + kGalleryPagesMargin), kGalleryPagesMargin + row * (kCell * 0.8f + kGalleryPagesMargin)};
     return Rect::from_min_size(min, {kCell, kCell * 0.8f});
@@ -87,15 +92,127 @@
 
 Vec2 centre(const Rect& r) { return (r.min + r.max) * 0.5f; }
 
-// Fills a fixed grid of five columns and three rows that does not adapt to the window. Only fg and
-// the card over the shadow follow dark mode; accent and warm are the same in both.
+// One line in the toolkit's proportional font with its top left at the given point. page_caption
+// needs a kit theme, which the pages in the toolkit's own style do not have.
+void small_caption(const Painter& painter, Vec2 at, const std::string& text, Color32 colour) {
+    painter.text(at, Align2::left_top(), text, FontId{kSmallCaptionSize, proportional_family()}, colour);
+}
+
+// Captions the cells of one row from the left. A line of 11 points fits between a cell and the row
+// below it, and the texts have to stay within the column pitch of 200.
+void row_captions(const Painter& painter, int row, std::initializer_list<const char*> captions, Color32 colour) {
+    int column = 0;
+    for (const char* const caption : captions) {
+        const Rect r = cell(column, row);
+        small_caption(painter, {r.min.x, r.max.y + kSmallCaptionGap}, caption, colour);
+        ++column;
+    }
+}
+
+// Separate segments that fan out from the lower left corner, from level to upright in steps of 15
+// degrees, each one wider than the one before.
+void draw_segments(const Painter& painter, const Rect& r, Color32 colour) {
+    const float widths[] = {0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 5.0f, 8.0f};
+    constexpr int kCount = static_cast<int>(std::size(widths));
+    const Vec2 hub{r.min.x + 10.0f, r.max.y - 10.0f};
+    for (int i = 0; i < kCount; ++i) {
+        const float a = std::numbers::pi_v<float> / 2 * i / (kCount - 1);
+        const Vec2 direction{std::cos(a), -std::sin(a)};
+        // At a distance of 30 from the hub neighbours are almost 8 apart, so even the two widest
+        // do not touch. The far end at 124 stays 10 below the top of the cell.
+        painter.line_segment(hub + direction * 30.0f, hub + direction * 124.0f, {widths[i], colour});
+    }
+}
+
+// A backdrop whose size is known only once the dots on it are painted. It is opaque, so the dots
+// would be hidden if the slot did not keep its place under them.
+void draw_slot(const Painter& painter, const Rect& r, Color32 dot, Color32 backdrop) {
+    const ShapeSlot slot = painter.reserve_slot();
+    // Starts inside out, so the first dot sets all four sides.
+    Rect bounds{r.max, r.min};
+    for (int i = 0; i < 5; ++i) {
+        // The radii grow from 8 to 20, and the dots lie in turn above and below the centre line.
+        const float radius = 8.0f + 3.0f * i;
+        const Vec2 at{r.min.x + 30.0f + 30.0f * i, centre(r).y + (i % 2 ? 18.0f : -18.0f)};
+        painter.circle_filled(at, radius, dot);
+        bounds.min = {std::min(bounds.min.x, at.x - radius), std::min(bounds.min.y, at.y - radius)};
+        bounds.max = {std::max(bounds.max.x, at.x + radius), std::max(bounds.max.y, at.y + radius)};
+    }
+    const Vec2 border{8.0f, 8.0f};
+    painter.set_slot(slot, RectShape{{bounds.min - border, bounds.max + border}, CornerRadius::same(12), backdrop,
+                                     {1, dot}, StrokeKind::Inside});
+}
+
+// A disc of triangles round a white centre. The rim repeats three colours, and as 24 is a multiple
+// of 3 the pattern closes without a seam.
+SharedMesh colour_disc(Vec2 at, float radius) {
+    constexpr uint32_t kSectors = 24;
+    const Color32 rim[] = {Color32::from_rgb(255, 60, 60), Color32::from_rgb(60, 200, 60), Color32::from_rgb(60, 60, 255)};
+    Mesh disc;
+    disc.add_vertex(at, Color32::from_rgb(255, 255, 255));
+    for (uint32_t i = 0; i < kSectors; ++i) {
+        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSectors;
+        disc.add_vertex(at + Vec2{std::cos(a), std::sin(a)} * radius, rim[i % std::size(rim)]);
+    }
+    // Vertex 0 is the centre and the rim starts at 1; the last triangle leads back to vertex 1.
+    for (uint32_t i = 0; i < kSectors; ++i) disc.add_triangle(0, 1 + i, 1 + (i + 1) % kSectors);
+    return SharedMesh(std::move(disc));
+}
+
+// The left half of the disc is drawn from the shared mesh itself. Fading makes the right half a
+// changed copy, and the two have to meet without a step.
+void draw_shared_disc(const Painter& painter) {
+    // The mesh holds absolute positions and is made once for all frames, so the cell is fixed here
+    // and not a parameter that later calls could vary in vain.
+    const Rect r = cell(2, 3);
+    static const SharedMesh disc = colour_disc(centre(r), 60.0f);
+    const float middle = centre(r).x;
+    painter.with_clip_rect({r.min, {middle, r.max.y}}).add(SharedMeshShape{disc});
+    painter.with_clip_rect({{middle, r.min.y}, r.max}).with_opacity(0.35f).add(SharedMeshShape{disc});
+}
+
+// The four quarters of the picture, pulled apart by 8 and each under its own tint. Together they
+// fill the cell up to the same inset of 10 as the whole picture in the row above.
+void draw_image_parts(const Painter& painter, const Rect& r, TextureId picture) {
+    const Color32 white = Color32::from_rgb(255, 255, 255);
+    // Unchanged, reddish, greenish, and half transparent.
+    const Color32 tints[] = {white, Color32::from_rgb(255, 140, 140), Color32::from_rgb(140, 255, 140),
+                             scale_colour(white, 0.5f)};
+    const Vec2 size{76.0f, 58.0f};
+    for (int k = 0; k < 4; ++k) {
+        const float column = static_cast<float>(k % 2);
+        const float row = static_cast<float>(k / 2);
+        const Vec2 at = r.min + Vec2{10.0f + column * (size.x + 8.0f), 10.0f + row * (size.y + 8.0f)};
+        const Rect uv = Rect::from_min_size({column * 0.5f, row * 0.5f}, {0.5f, 0.5f});
+        painter.image(picture, Rect::from_min_size(at, size), uv, tints[k]);
+    }
+}
+
+// One galley placed four times: in its own colour, in another one, faded, and cut off half way.
+void draw_galley_copies(const Painter& painter, const Rect& r, Color32 own, Color32 other) {
+    const auto laid_out = painter.layout_no_wrap("Laid out once", FontId{18.0f, proportional_family()}, own);
+    const Vec2 size = laid_out->size();
+    const Vec2 step{0.0f, size.y + 10.0f};
+    const Vec2 first = r.min + Vec2{10.0f, 10.0f};
+    painter.galley(first, laid_out);
+    painter.galley(first + step, laid_out, other);
+    painter.with_opacity(0.4f).galley(first + step * 2.0f, laid_out);
+    const Vec2 last = first + step * 3.0f;
+    painter.with_clip_rect(Rect::from_min_size(last, {size.x / 2.0f, size.y})).galley(last, laid_out);
+}
+
+// Fills a fixed grid of five columns and four rows that does not adapt to the window. Only fg, the
+// captions derived from it and the card over the shadow follow dark mode; accent and warm are the
+// same in both.
 void draw_shapes(Context& ctx, const Painter& painter, const GalleryResources& res) {
     const bool dark = ctx.style()->visuals.dark_mode;
     const Color32 fg = dark ? Color32::from_rgb(230, 232, 240) : Color32::from_rgb(30, 32, 40);
     const Color32 accent = Color32::from_rgb(79, 93, 240);
     const Color32 warm = Color32::from_rgb(250, 120, 108);
-
-    // Row 0: per-corner radii, the three stroke kinds.
+    const Color32 muted = scale_colour(fg, 0.6f);
+
+    // Row 0: per-corner radii, the three stroke kinds, a pill.
+    row_captions(painter, 0, {"Radius per corner", "Stroke inside", "Stroke on the edge", "Stroke outside", "Pill"}, muted);
     painter.rect_filled(cell(0, 0), CornerRadius{0, 12, 28, 60}, accent);
     const StrokeKind kinds[] = {StrokeKind::Inside, StrokeKind::Middle, StrokeKind::Outside};
     for (int i = 0; i < 3; ++i) {
@@ -114,6 +231,8 @@
     painter.rect_filled({pill.min + Vec2{0, 40}, pill.max - Vec2{0, 40}}, CornerRadius::same(255), warm);
 
     // Row 1: circles, paths, dashed and per-vertex-coloured strokes.
+    row_captions(painter, 1,
+                 {"Filled, stroked circle", "Open path", "Closed path, filled", "Dashed line", "Colour per vertex"}, muted);
     const Rect c = cell(0, 1);
     painter.circle_filled(centre(c), 50, accent);
     painter.circle_stroke(centre(c), 60, {3, fg});
@@ -156,6 +275,7 @@
     painter.add(PathShape{wave, false, {}, {4, {}, ramp}});
 
     // Row 2: gradient mesh, shadows, image, clipping, opacity.
+    row_captions(painter, 2, {"Gradient mesh", "Shadow under a card", "Image", "Clip rectangle", "Opacity 1 to 0.25"}, muted);
     const Rect m = cell(0, 2);
     // The triangles refer to vertices by the order they were added: 0 top left, 1 top right, 2
     // bottom left, 3 bottom right. Both use 1 and 2, so they meet along that diagonal and cover
@@ -177,7 +297,7 @@
     painter.rect_filled(card, CornerRadius::same(8), dark ? Color32::from_rgb(40, 44, 56) : Color32::from_rgb(255, 255, 255));
 
     const Rect i = cell(2, 2);
-    // Without a picture the cell stays empty. The corners {0, 0} and {1, 1} take the whole
+    // Without a picture the cell has just its caption. The corners {0, 0} and {1, 1} take the whole
     // picture, and the white tint leaves its colours as they are.
     if (res.image) painter.image(res.image->id(), {i.min + Vec2{10, 10}, i.max - Vec2{10, 10}}, {{0, 0}, {1, 1}}, Color32::from_rgb(255, 255, 255));
 
@@ -196,11 +316,24 @@
         painter.with_opacity(1.0f - k * 0.25f)
             .rect_filled(Rect::from_min_size(o.min + Vec2{k * 40.0f, k * 25.0f}, {80, 60}), CornerRadius::same(6), accent);
     }
+
+    // Row 3: segments, a slot, a shared mesh, parts of the image, text. It ends at 512 + 144 = 656,
+    // which leaves room for its captions in the default window height of 760.
+    row_captions(painter, 3,
+                 {"Segments, 0.5 to 8 wide", "Slot filled afterwards", "Shared mesh, half faded", "Image quarters, tinted",
+                  "One galley, four ways"},
+                 muted);
+    draw_segments(painter, cell(0, 3), fg);
+    draw_slot(painter, cell(1, 3), accent, warm);
+    draw_shared_disc(painter);
+    if (res.image) draw_image_parts(painter, cell(3, 3), res.image->id());
+    draw_galley_copies(painter, cell(4, 3), fg, warm);
 }
 
 void draw_colours(Context& ctx, const Painter& painter, const GalleryResources&) {
     // Byte scaling above linear-light scaling of a few palette colours, and the colour darkened by black
-    // of rising opacity beside them, one row each; the swatches shrink to fit the window.
+    // of rising opacity beside them, one row each; the swatches shrink to fit the window. The captions
+    // use the margin above the rows and the gaps below them, so they take no space from the swatches.
     const Color32 palette[] = {Color32::from_rgb(79, 93, 240), Color32::from_rgb(250, 120, 108),
                                Color32::from_rgb(52, 211, 153), Color32::from_rgb(251, 191, 36),
                                Color32::from_rgb(244, 245, 250)};
@@ -215,10 +348,18 @@
     const float row_height = std::min(140.0f, (screen.height() - kGalleryPagesMargin) / kRows);
     const float swatch = pitch - 8.0f;
     // At a row height of 140 this is 56, so the pair with its gap takes 56 + 8 + 56 = 120 and
-    // leaves 20 before the next row.
+    // leaves 20 before the next row, where the palette colour is named.
     const float half = (row_height - 28.0f) / 2.0f;  // the two swatches of a column, 8 apart
     const float blend_left = kGalleryPagesMargin + kSteps * pitch + kGalleryPagesMargin;
+    const Color32 label = ctx.style()->visuals.widgets.noninteractive.fg_stroke.color;
+    // Kept short, because in a narrow window the second block starts close to the first.
+    small_caption(painter, screen.min + Vec2{kGalleryPagesMargin, kSmallCaptionGap}, "Bytes above, linear light below", label);
+    small_caption(painter, screen.min + Vec2{blend_left, kSmallCaptionGap}, "Black over, rising opacity", label);
     for (int row = 0; row < kRows; ++row) {
+        // Under the first column, whose swatches show the palette colour unscaled.
+        const float swatches_bottom = kGalleryPagesMargin + row * row_height + 2.0f * half + 8.0f;
+        small_caption(painter, screen.min + Vec2{kGalleryPagesMargin, swatches_bottom + kSmallCaptionGap},
+                      hex_text(palette[row]), label);
         for (int step = 0; step < kSteps; ++step) {
             // Runs from 1.0 at step 0 to 0.1 at step 9, so the first swatch is the palette colour
             // itself and none is scaled to black.
@@ -524,8 +665,8 @@
             image.pixels.push_back(check ? Color32::from_rgb(r, 200, b) : Color32::from_rgb(r / 2, 60, b / 2));
         }
     }
-    // The shapes page enlarges the picture to 160 by 124, where linear filtering softens the edges
-    // of the squares.
+    // The shapes page enlarges the picture to 160 by 124 and its quarters to 76 by 58 each, where
+    // linear filtering softens the edges of the squares.
     return {ctx.textures().load("gallery image", std::move(image), TextureOptions::linear())};
 }
 
